The instance pass tests check each store's calls separately, so they cannot show the order between the short-term and the long-term store, or that the short-term store is closed only after the last concept. A close in the middle of a pass would go unnoticed. The test for either store alone also never runs the short-term store by itself.

The tests should pin down the order of calls across both stores, including the close. They should also cover a short-term store on its own, a document where only some concepts get a short-term answer, and concepts nested inside one that only the short-term store tracks.

`RecordingStore` keeps two kinds of evidence: `checked`, the list of concepts handed to that one store, and `closed`, a counter. Both belong to a single store object. When a test installs a short-term and a long-term store, it gets two lists and two counters, and nothing relates an entry of one to an entry of the other.

This matters because the order is part of what the pass promises. `actions/instances.h` says that the pass hands live concepts without a long-term id, in document order, to the stores that track them, and closes the short-term store at the end. The counter shows that a close happened, but not when. If the pass closed the short-term store after the first concept and then went on, `closed` would still be 1 and `checked` would still hold the same pointers.

A concrete input is the test with the sentence "Acme hired Bob", where both stores track `Company` and the short-term store gives it "Q2". Today the evidence is one pointer in `short_term->checked` and an empty `long_term->checked`. With a common record the same run must read "short-term Company@0" and then "short-term close". A close that came before the concept would give the same two lines in the opposite order and fail.

The cause is where the recording lives, so I give both stores one shared journal owned by the fixture. Each store writes a line when it is handed a concept and another when it is closed. `checked` and `closed` stay, because the existing expectations compare concept pointers and count closes, and those checks remain useful: they identify the exact object, which a line of text does only indirectly.

I considered putting timestamps or sequence numbers into each store and comparing them in the tests. That would need a shared counter anyway, and every expectation would become a set of pairwise comparisons. One vector compared as a whole states the complete sequence and also catches an extra call that nobody thought to compare.

For the lines themselves I prefer text to pairs of pointers, since a failed comparison of addresses says little to the person reading it. A line holds the store's name, the concept's uri and its begin offset in bytes. The uri alone would not do, because a document can hold several concepts of the same uri. The offset alone would not do either, because an outer and an inner concept can begin at the same byte. Together they are distinct for the concepts used here.

Lifetime needs some care. The stores hold the journal by reference, while the document's action state and the analyzer hold the stores through shared pointers. The journal therefore has to outlive the blackboard and the factory. Members are destroyed in reverse order of declaration, so I declare it ahead of `factory` and extend the comment there, which already explains the order of the other members.

Passing a name and a journal at each construction would clutter the tests, so the fixture gets `use_short_term` and `use_long_term`. They make a store and put it in its place, which also replaces the repeated pairs of assignments. Because the name comes from the helper, a store cannot end up in one place while its lines claim the other.

In the first test the journal has the most to show. There the short-term store tracks only `Company` and the long-term store tracks `Person` as well. The expected sequence alternates between the two for a company, gives the person to the long-term store alone, and ends with the close. I clear the journal before the second pass and compare again. That adds something for the short-term store too, since the present checks after the second pass look at the long-term list and only count the short-term closes.

`EitherStoreAloneOrNone` promises more than it does. It runs the long-term store alone and then no store, but never the short-term store alone. A pass that returned early when the analyzer has no long-term store would get through it. I add that middle step, expecting the company at offset 0 and then the close. The long-term step now also expects its one line and no close, which fits the header: it speaks only of closing the short-term store, and the long-term store is shared by the documents of an analyzer. The last step, without any store, keeps its check and gains the matching ones for the short-term store.

The test about short-term ids has a single concept that does get an id, so the second half of its name, the concept still without one, is not exercised there. A new case puts a company and a person in one document, with both stores tracking both. The short-term store knows only the company and the long-term store knows the person. The journal must then read "short-term Company@0", "short-term Person@11", "long-term Person@11", "short-term close", and the ids must be "Q2" and "Q1". A second pass finds both concepts with an id, so its whole journal is the close. This also shows that the store is closed when nothing was handed to it.

The other new case concerns nesting. The header says that the concepts inside a handed concept are passed over, without making it depend on which store received the outer one. In "Acme Labs hired Bob" only the short-term store tracks the company at 0, while the long-term store tracks the division at 5 and the person at 16. The first pass must leave out the division. The company then has its id and is not handed again, so the second pass must go inside and give "long-term Division@5" before "long-term Person@16".

These offsets follow from `DocumentBuilder`, which documents that it gives tokens their byte offsets in a text of words split at single spaces, with one space between sentences. I write them as literals, because an expectation computed from `begin` would repeat what the store does when it writes its line.

What I cannot settle from the header alone is how the pass treats live concepts inside a deleted one. It probably enters them, but that still has to be checked, so I leave it out of the expectations. The rest follows from the documented behaviour of `apply` and from what the present checks already establish, and it needs no change outside the tests.

@@ -39,17 +39,23 @@
 using vexlan::plugins::DataObject;
 
 // A store that tracks fixed uris, records what it is handed and gives the concepts whose uri it
-// knows a long-term id.
+// knows a long-term id. Stores that write to the same journal show their calls there in the order
+// in which the pass made them.
 class RecordingStore : public IStore {
  public:
   // The uris decide what counts as an instance; ids starts empty, so a test that wants ids handed
-  // out has to fill it.
-  explicit RecordingStore(std::set<std::string> uris) : uris(std::move(uris)) {}
+  // out has to fill it. The journal must outlive the store.
+  RecordingStore(std::string name, std::set<std::string> uris, std::vector<std::string>& journal)
+      : uris(std::move(uris)), name(std::move(name)), journal(journal) {}
   bool is_instance(Concept* concept) override { return uris.count(concept->uri) != 0; }
   void check_concept(Blackboard&, Concept* concept) override {
     // Recorded before the lookup, so the list shows every concept handed over, in call order,
     // whether or not it gets an id.
     checked.push_back(concept);
+    // For example "short-term Company@0", where the number is the concept's first byte. The uri is
+    // needed too, since an inner concept may begin where the outer one does.
+    const std::string& uri = concept->uri;
+    journal.push_back(name + " " + uri + "@" + std::to_string(concept->begin));
     const auto id = ids.find(concept->uri);
     // The id is written into the concept itself. With no entry the concept stays without one and
     // will be offered again in the next pass.
@@ -57,12 +63,17 @@
   }
   std::shared_ptr<Instance> get_instance(Blackboard&, const Concept*) override { return nullptr; }
   // Counted rather than flagged, so that a test can see one close for each pass.
-  void close() override { ++closed; }
+  void close() override {
+    ++closed;
+    journal.push_back(name + " close");
+  }
 
   std::set<std::string> uris;
   std::map<std::string, std::string> ids;
   std::vector<const Concept*> checked;
   int closed = 0;
+  std::string name;  // opens each of the store's lines in the journal
+  std::vector<std::string>& journal;
 };
 
 // The two stores hang in different places: a test puts the short-term store on the document's
@@ -81,8 +92,23 @@
     return builder->add_concept(uri, builder->token(0, first), builder->token(0, last));
   }
 
+  // Each of these two makes a store and puts it where the pass looks for it. Both stores write to
+  // the fixture's journal, under the name of their place.
+  std::shared_ptr<RecordingStore> use_short_term(const std::set<std::string>& uris) {
+    auto store = std::make_shared<RecordingStore>("short-term", uris, journal);
+    action_state(*blackboard).short_term_store = store;
+    return store;
+  }
+  std::shared_ptr<RecordingStore> use_long_term(const std::set<std::string>& uris) {
+    auto store = std::make_shared<RecordingStore>("long-term", uris, journal);
+    factory.handle->analyzer->long_term_store = store;
+    return store;
+  }
+
   // Members are destroyed in reverse order: the builder goes before the blackboard whose
-  // annotations it was given, and the blackboard before the factory that made it.
+  // annotations it was given, and the blackboard before the factory that made it. The journal goes
+  // last, because the stores that the others hold refer to it.
+  std::vector<std::string> journal;
   tir::testing::BlackboardFactory factory;
   std::shared_ptr<Blackboard> blackboard;
   std::unique_ptr<DocumentBuilder> builder;
@@ -108,11 +134,9 @@
 
   // Only the long-term store tracks persons, which shows whether one store's concept also hides
   // its inner concepts from the other.
-  auto short_term = std::make_shared<RecordingStore>(std::set<std::string>{"Company"});
-  auto long_term = std::make_shared<RecordingStore>(std::set<std::string>{"Person", "Company"});
+  auto short_term = use_short_term({"Company"});
+  auto long_term = use_long_term({"Person", "Company"});
   long_term->ids["Person"] = "Q1";
-  action_state(*blackboard).short_term_store = short_term;
-  factory.handle->analyzer->long_term_store = long_term;
 
   tir::instances::apply(blackboard.get());
   // The company inside the person is passed over with it; the one inside the untracked
@@ -122,6 +146,13 @@
   EXPECT_EQ(short_term->closed, 1);
   // Only persons have an entry in ids, so the companies were checked but remain without an id.
   EXPECT_EQ(bob->long_term_id(), std::optional<std::string>("Q1"));
+  // Both stores see a concept before the walk goes on to the next one, the short-term store first,
+  // and the close comes after the last concept of the last sentence.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "short-term Company@0", "long-term Company@0", "long-term Person@11",
+                         "short-term Company@29", "long-term Company@29", "short-term Company@40",
+                         "long-term Company@40", "short-term close"}));
+  journal.clear();
 
   // A concept with a long-term id is never handed again, so the walk now enters it.
   long_term->checked.clear();
@@ -131,36 +162,50 @@
   EXPECT_EQ(long_term->checked,
             (std::vector<const Concept*>{acme, bob_inside, labs_inside, again}));
   EXPECT_EQ(short_term->closed, 2);
+  // The company inside the person is now open to the short-term store as well.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "short-term Company@0", "long-term Company@0", "short-term Company@11",
+                         "long-term Company@11", "short-term Company@29", "long-term Company@29",
+                         "short-term Company@40", "long-term Company@40", "short-term close"}));
 }
 
 TEST_F(InstancePass, ShortTermIdFirstThenLongTermWhenStillWithoutId) {
   builder->add_sentence("Acme hired Bob", true);
   Concept* acme = add("Company", 0, 0);
-  auto short_term = std::make_shared<RecordingStore>(std::set<std::string>{"Company"});
+  auto short_term = use_short_term({"Company"});
   // The short-term store writes to the same id field that the pass looks at before it turns to the
   // long-term store.
   short_term->ids["Company"] = "Q2";
-  auto long_term = std::make_shared<RecordingStore>(std::set<std::string>{"Company"});
-  action_state(*blackboard).short_term_store = short_term;
-  factory.handle->analyzer->long_term_store = long_term;
+  auto long_term = use_long_term({"Company"});
   tir::instances::apply(blackboard.get());
   EXPECT_EQ(short_term->checked, std::vector<const Concept*>{acme});
   // The long-term store tracks this uri too, so only the id just given can have kept the company
   // away from it.
   EXPECT_TRUE(long_term->checked.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"short-term Company@0", "short-term close"}));
 }
 
 TEST_F(InstancePass, EitherStoreAloneOrNone) {
   builder->add_sentence("Acme hired Bob", true);
   Concept* acme = add("Company", 0, 0);
-  auto long_term = std::make_shared<RecordingStore>(std::set<std::string>{"Company"});
+  auto long_term = use_long_term({"Company"});
   // A missing short-term store must not end the pass before the long-term store has had its turn.
   action_state(*blackboard).short_term_store = nullptr;
-  factory.handle->analyzer->long_term_store = long_term;
   tir::instances::apply(blackboard.get());
   EXPECT_EQ(long_term->checked, std::vector<const Concept*>{acme});
-
+  // The long-term store belongs to the analyzer and serves its other documents too, so a pass does
+  // not close it.
+  EXPECT_EQ(journal, std::vector<std::string>{"long-term Company@0"});
+
+  // Nor may a missing long-term store keep the short-term store from its concepts or its close.
   factory.handle->analyzer->long_term_store = nullptr;
+  journal.clear();
+  auto short_term = use_short_term({"Company"});
+  tir::instances::apply(blackboard.get());
+  EXPECT_EQ(short_term->checked, std::vector<const Concept*>{acme});
+  EXPECT_EQ(journal, (std::vector<std::string>{"short-term Company@0", "short-term close"}));
+
+  action_state(*blackboard).short_term_store = nullptr;
   // The pass also has to run on a document that has given up its analyzer, where the long-term
   // store would otherwise be found.
   blackboard->release_analyzer();
@@ -168,6 +213,49 @@
   // The company still has no id and would have been handed over again, so an unchanged count means
   // that no store was asked.
   EXPECT_EQ(long_term->checked.size(), 1U);
+  EXPECT_EQ(short_term->checked.size(), 1U);
+  EXPECT_EQ(short_term->closed, 1);
+}
+
+TEST_F(InstancePass, LongTermStoreGetsWhatTheShortTermStoreLeavesWithoutId) {
+  builder->add_sentence("Acme hired Bob", true);
+  Concept* acme = add("Company", 0, 0);
+  Concept* bob = add("Person", 2, 2);
+  // Both stores track both uris, so the ids alone decide which concept goes on to the second store.
+  auto short_term = use_short_term({"Company", "Person"});
+  short_term->ids["Company"] = "Q2";
+  auto long_term = use_long_term({"Company", "Person"});
+  long_term->ids["Person"] = "Q1";
+  tir::instances::apply(blackboard.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"short-term Company@0", "short-term Person@11",
+                                               "long-term Person@11", "short-term close"}));
+  EXPECT_EQ(acme->long_term_id(), std::optional<std::string>("Q2"));
+  EXPECT_EQ(bob->long_term_id(), std::optional<std::string>("Q1"));
+
+  // Every tracked concept has its id now. The short-term store is closed all the same.
+  journal.clear();
+  tir::instances::apply(blackboard.get());
+  EXPECT_EQ(journal, std::vector<std::string>{"short-term close"});
+}
+
+TEST_F(InstancePass, ConceptOfTheShortTermStoreHidesInnerOnesFromTheLongTermStore) {
+  builder->add_sentence("Acme Labs hired Bob", true);
+  add("Company", 0, 1);
+  add("Division", 1, 1);
+  add("Person", 3, 3);
+  // No uri is tracked by both, so the long-term store is never asked about the company itself.
+  auto short_term = use_short_term({"Company"});
+  short_term->ids["Company"] = "Q2";
+  use_long_term({"Division", "Person"});
+  tir::instances::apply(blackboard.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"short-term Company@0", "long-term Person@16",
+                                               "short-term close"}));
+
+  // With its id the company is no longer handed over, and the division inside it is reached.
+  journal.clear();
+  tir::instances::apply(blackboard.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"long-term Division@5", "long-term Person@16",
+                                               "short-term close"}));
 }
 
 char* copy_text(const std::string& text) {
